The tests of the administrator's answers check only a few picked fields or counts when an answer must change nothing. A refused or failed answer that damages another record, the own data or the push settings would pass unnoticed. No test sends a body that does not parse, although a hostile server can send one. Refused and failed answers should be held against the session's records as a whole, and a failure should show what differs. Malformed bodies should be tried on every administrator handler, and answers cut short on several, with neither a change nor a notification expected.

The weakness is in how these tests say that nothing happened. After a failed removal of member 200 the test looks member 200 up again and stops there. After the refused removals it compares two counts, four departments and four members. These checks catch a record that disappears, but they do not notice a record that stays and is altered.

A concrete case shows the gap. Suppose the answer that removes the unknown department 77 is refused, but the handler has by mistake put department 3 under department 2. The present lines still count 4 departments and 4 members, and the notification still carries 0 and 77, so the case passes. With a comparison of the records, the same mistake yields two differences: one line for department 3 under 1 that is gone, and one for department 3 under 2 that is new.

The second gap is the form of the body. Feed takes a message object and serialises it itself, so every body a test sends is the serialised form of some message. A test has no way to hand over bytes that are not a message at all. The receive header states the rule for that case: when the body does not parse, the handler does nothing at all. That is a promise about fifteen administrator handlers, and it deserves a test here.

I want one description of the session that all these tests can share. State turns each department, member, administrator's view and authority into one line of text, and adds a line each for the own member, the own user record, the company record and the push settings. The three protocol records go in as their partially serialised bytes, so any field of them counts without my naming it. I use serialisation because Feed already calls it on the answers, while a debug text might need more than the lite runtime offers.

ChangesSince compares such a description with the present one and returns only what differs, with a minus before a line that is gone and a plus before a new one. I prefer this to comparing two whole descriptions directly, because a failure then prints the altered records and not every record twice. An empty result means that none of the described values changed.

The alternative the tests themselves suggest is to add more single checks after each refused answer. That grows with every field and still covers only what the author thought of. Comparing copies of the records would need equality operators on classes in other headers, which this file should not ask for. Text lines need nothing from those classes except their public fields.

Absent and empty fields need care, because the session distinguishes them. FieldText writes the bare word absent for a field without a value and lets the test library print any text it holds, which puts it in quotes. A field that really contains the word absent therefore gives a different line. Wide text goes through the same printing, so Chinese names need no conversion of my own.

The lines are sorted before they are compared. The set difference requires sorted input, and what matters here is the content of the records. The cost is that a mere change of list order goes unnoticed, which I accept and state in the comment. A record that is wrongly added twice is still found, because the set difference counts repeated lines.

For the bytes, Feed keeps its signature in effect and passes its serialised message to FeedBytes, which builds the context and calls the handler. I choose three malformed bodies that cannot parse whatever the message type is. One is a tag whose continuation bit is set with nothing after it, one is a number field without its number, and one announces 5 bytes but holds 2. An empty body would be a poor choice, since it is valid for a message without required fields.

Take the body that announces too much, the bytes 0x0a and 0x05 followed by xy. Under the present lines no test can send it, because Feed would need a message object that serialises to it. With FeedBytes it goes to each of the fifteen handlers, and both the list of changes and the list of notifications must be empty. Each check carries the handler's name and the kind of body, so a failure points to one combination.

Cut answers come closer to what a handler could half apply, because most of the fields are intact. Dropping exactly the last byte always ends inside the last field, so the body cannot parse; cutting at a field boundary might leave a valid message. For each of the six answers I then feed the whole body and require a change. Without that second step, an answer that never had any effect would make the first check worthless.

Those six cases share one session, so their order matters. Member 200 moves to department 3 first, then the member and department 2 are modified, a hidden department is written, authority 10002 is deleted, and department 2 is removed last. Each whole answer still finds something to change at its turn. The authority needs a record in the session beforehand, as it would have when an administrator deletes it.

Failed answers get a test of their own for removals, moves and modifications, of members as well as departments. The comment beside the first failure already says that these notifications carry 0 when no change is made, so I check that value and the unchanged session. I do not pin the id or the message number there. I also leave out failed answers about authorities and hidden departments, because how their failures are announced still has to be checked.

The existing checks all stay, and the comparison joins them where a test already says that nothing changes: the refused removals and moves, the repeated department, the password answer and the refused logo. The unreadable administrator list is the exception, because its push settings are meant to be taken over. There I require every difference to be a push settings line, which also guards the views and the organisation. In the loops over refused, failed and cut answers the description is taken anew for each answer, so a change left by one case does not make the comparison fail in the following ones as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 #include "proto/OrganizeBody.h"
 
 namespace {
+
+using AnswerHandler = void (*)(ReceiveContext&, const std::string&);
+// The session described in text, one line for each record.
+using StateLines = std::vector<std::string>;
+
+// A field that may be absent, as it stands in such a line. A text is printed in quotes, so an absent
+// field cannot be taken for one that holds the word "absent".
+template <typename Text>
+std::string FieldText(const std::optional<Text>& field) {
+    return field ? ::testing::PrintToString(*field) : std::string("absent");
+}
 
 // Runs the receive handlers against a session built fresh for each test and checks what they leave
 // behind. SetUp builds a small company with an administrator's view for each member and opens a
@@ -85,9 +98,66 @@
     // The partial form of serialising does not insist on required fields, so a test may leave some
     // unset and the bytes still reach the handler, which has to parse them itself.
     template <typename M>
-    void Feed(void (*handler)(ReceiveContext&, const std::string&), const M& message) {
+    void Feed(AnswerHandler handler, const M& message) {
+        FeedBytes(handler, message.SerializePartialAsString());
+    }
+    // Hands over the bytes as they are, for bodies that no message serialises to.
+    void FeedBytes(AnswerHandler handler, const std::string& body) {
         ReceiveContext context{sender, session, main, nullptr};
-        handler(context, message.SerializePartialAsString());
+        handler(context, body);
+    }
+    // What the answers can change in the session: the organisation, the administrator's views, the
+    // authorities and the own records. The lines are sorted, so the order of the lists is not part
+    // of the description.
+    StateLines State() const {
+        StateLines lines;
+        for (const COrgDepData* dep : session.GetDepartments())
+            lines.push_back("department " + std::to_string(dep->DepId) + " under " +
+                            std::to_string(dep->ParentId) + " sort " + std::to_string(dep->SortId) +
+                            " name " + FieldText(dep->Name) + " address " + FieldText(dep->Address) +
+                            " tel " + FieldText(dep->Tel) + " site " + FieldText(dep->WebSite) + " phone " +
+                            FieldText(dep->Phone) + " detail " + FieldText(dep->Detail));
+        for (const COrgMemData* member : session.GetMembers())
+            lines.push_back("member " + std::to_string(member->MemId) + " in " +
+                            std::to_string(member->DepId) + " sort " + std::to_string(member->SortId) +
+                            " name " + FieldText(member->RealName) + " account " +
+                            FieldText(member->UserName) + " sex " + std::to_string(member->Sex));
+        for (const CUserInfoByAdmin* view : session.GetUserInfosByAdmin())
+            lines.push_back("view " + std::to_string(view->MemId) + " authority " +
+                            std::to_string(view->AuthId) + " account " + FieldText(view->UserName) +
+                            " job " + FieldText(view->Job) + " work tel " + FieldText(view->WorkTel) +
+                            " introduce " + FieldText(view->Introduce) + " email " +
+                            FieldText(view->Email) + " tel " + FieldText(view->Tel) + " birthday " +
+                            FieldText(view->Birthday) + " hidden " + FieldText(view->DepHide));
+        for (const CAuthRecord* auth : session.GetAuthRecords())
+            lines.push_back("authority " + std::to_string(auth->AuthId) + " name " +
+                            FieldText(auth->AuthName) + " rights " + FieldText(auth->AuthStr));
+        const COrgMemData* own = session.GetMyMember();
+        lines.push_back("own member " + (own ? std::to_string(own->MemId) : std::string("absent")));
+        // The protocol records go in as their bytes, so each of their fields counts.
+        lines.push_back("own record " +
+                        ::testing::PrintToString(session.GetMyUserInfo().SerializePartialAsString()));
+        lines.push_back("company record " +
+                        ::testing::PrintToString(session.GetMyCompanyInfo().SerializePartialAsString()));
+        lines.push_back("push settings " +
+                        ::testing::PrintToString(session.GetPushSetInfo().SerializePartialAsString()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines that differ from an earlier State: "- " before one that is gone, "+ " before one that
+    // is new. A changed record gives both; an empty result means that nothing changed.
+    StateLines ChangesSince(const StateLines& before) const {
+        const StateLines now = State();
+        StateLines gone;
+        StateLines added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        StateLines changes;
+        for (const std::string& line : gone)
+            changes.push_back("- " + line);
+        for (const std::string& line : added)
+            changes.push_back("+ " + line);
+        return changes;
     }
     // The one notification posted, as (message, wParam, lParam).
     std::vector<std::vector<long long>> Posted() {
@@ -130,7 +200,9 @@
 }
 
 TEST_F(AdminAnswersTest, RemovingADepartmentTakesItsWholeTreeAndAFailureNothing) {
+    const StateLines before = State();
     Feed(&OnRemoveMemberDepartmentResp, Remove(false, 200, Msg::ID_TYPE_MEM));
+    EXPECT_EQ(ChangesSince(before), StateLines{});
     EXPECT_NE(session.FindMember(200), nullptr);
     // A failure is announced as well. In the removal, move and modify notifications wParam is 1
     // for a change made and 0 for none, and lParam is the id.
@@ -164,7 +236,10 @@
         {"a member that does not exist", Remove(true, 777, Msg::ID_TYPE_MEM), ProgramMessage::kMemberRemoved},
     };
     for (const Case& c : cases) {
+        const StateLines before = State();
         Feed(&OnRemoveMemberDepartmentResp, c.answer);
+        // The counts below miss a record that stays but is altered; this does not.
+        EXPECT_EQ(ChangesSince(before), StateLines{}) << c.what;
         // The session is shared by the cases, so a record wrongly removed by one would also fail
         // the counts of those after it.
         EXPECT_EQ(session.GetDepartments().size(), 4u) << c.what;
@@ -187,7 +262,9 @@
         Move(true, 2, Msg::ID_TYPE_DEPARTMENT, 4), Move(true, 2, Msg::ID_TYPE_DEPARTMENT, 2),
         Move(true, 1, Msg::ID_TYPE_DEPARTMENT, 3), Move(true, 300, Msg::ID_TYPE_MEM, 77)};
     for (const auto& answer : refused) {
+        const StateLines before = State();
         Feed(&OnMoveMemberDepartmentResp, answer);
+        EXPECT_EQ(ChangesSince(before), StateLines{}) << answer.id() << " to " << answer.newdepid();
         // Element 1 is wParam. at() throws when nothing was posted, so a silent refusal fails the
         // test too, and Posted leaves the queue empty for the next answer.
         EXPECT_EQ(Posted().at(0).at(1), 0) << answer.id() << " to " << answer.newdepid();
@@ -221,10 +298,12 @@
     EXPECT_EQ(session.FindDepartment(5)->Tel, std::wstring(L"0755"));
     EXPECT_EQ(session.FindDepartment(5)->GetName().size(), 1000u);
     // The same answer again (heard twice), and one under a parent that is gone.
+    const StateLines joined = State();
     Feed(&OnAddOrganizeDepartmentResp, dep);
     info->set_depid(6);
     info->set_parentid(77);
     Feed(&OnAddOrganizeDepartmentResp, dep);
+    EXPECT_EQ(ChangesSince(joined), StateLines{});
     // Four departments from SetUp plus number 5. The repeat and the one under 77 add nothing.
     EXPECT_EQ(session.GetDepartments().size(), 5u);
     // The three answers were fed before this one drain. A refused addition carries 0 as its id,
@@ -492,6 +571,7 @@
     auto* old = new CAuthRecord();
     old->AuthId = 10009;
     session.AddAuthRecord(old);
+    const StateLines before = State();
     OrganizePack::GetAllMemberByAdminResp answer;
     answer.set_result(true);
     answer.set_reldata("not a zlib stream");
@@ -504,6 +584,9 @@
     Feed(&OnGetAllMemberByAdminResp, answer);
     EXPECT_NE(session.FindAuthRecord(10009), nullptr);
     EXPECT_EQ(session.GetPushSetInfo().allocrule(), 2);
+    // Nothing but the push settings may differ. Their name follows the two characters of the mark.
+    for (const std::string& change : ChangesSince(before))
+        EXPECT_EQ(change.find("push settings"), 2u) << change;
     // The server's result was true; the 0 comes from the failed inflation.
     EXPECT_EQ(Posted(), (Posts{{ProgramMessage::kAdminMembersLoaded, 0, 0}}));
 
@@ -535,7 +618,9 @@
     OrganizePack::ModifyMemberPassword_Resp answer;
     answer.set_result(false);
     answer.set_modifyid(200);
+    const StateLines before = State();
     Feed(&OnModifyMemberPasswordResp, answer);
+    EXPECT_EQ(ChangesSince(before), StateLines{});
     // A failed change is announced too, with 0 and the member's number.
     EXPECT_EQ(Posted(), (Posts{{ProgramMessage::kMemberPasswordModified, 0, 200}}));
 }
@@ -550,11 +635,13 @@
     // Here wParam 0 does not mean failure: this notification carries neither a result nor an id,
     // and a window reads the logo from the session.
     EXPECT_EQ(Posted(), (Posts{{ProgramMessage::kCompanyLogoChanged, 0, 0}}));
+    const StateLines accepted = State();
 
     answer.set_result(false);
     answer.set_memheadicon("http://img.example/logos/other.png");
     Feed(&OnUpdateCompLogoInfoResp, answer);
     EXPECT_EQ(session.GetMyCompanyInfo().logourl(), "http://img.example/logos/acme.png");
+    EXPECT_EQ(ChangesSince(accepted), StateLines{});
     // A refused logo is not announced at all, unlike the other failed answers tested here.
     EXPECT_TRUE(Posted().empty());
 
@@ -567,4 +654,148 @@
     EXPECT_EQ(Posted(), (Posts{{ProgramMessage::kCompanyLogoChanged, 0, 0}}));
 }
 
+// Answers about member 200 and department 2 that differ from what SetUp gives them, so applying one
+// always shows in the session.
+OrganizePack::ModifyMemberInfoResp ModifiedMember(bool result) {
+    OrganizePack::ModifyMemberInfoResp answer;
+    answer.set_result(result);
+    answer.set_memid(100);
+    answer.set_modifyid(200);
+    answer.set_realname("新名");
+    answer.set_sex(Msg::female);
+    answer.set_authid(10001);
+    return answer;
+}
+
+OrganizePack::ModifyDepartmentInfoResp ModifiedDepartment(bool result) {
+    OrganizePack::ModifyDepartmentInfoResp answer;
+    answer.set_result(result);
+    answer.set_memid(100);
+    answer.set_depid(2);
+    answer.set_depname("销售二部");
+    answer.set_deptel("0755");
+    return answer;
+}
+
+TEST_F(AdminAnswersTest, FailedRemovalsMovesAndModificationsChangeNothingAndSaySo) {
+    struct Case {
+        const char* what;
+        AnswerHandler handler;
+        std::string body;
+    };
+    // Each of these names records that exist, so only the result keeps it from being applied.
+    const Case cases[] = {
+        {"removing a member", &OnRemoveMemberDepartmentResp,
+         Remove(false, 200, Msg::ID_TYPE_MEM).SerializePartialAsString()},
+        {"removing a department", &OnRemoveMemberDepartmentResp,
+         Remove(false, 2, Msg::ID_TYPE_DEPARTMENT).SerializePartialAsString()},
+        {"moving a member", &OnMoveMemberDepartmentResp,
+         Move(false, 200, Msg::ID_TYPE_MEM, 3).SerializePartialAsString()},
+        {"moving a department", &OnMoveMemberDepartmentResp,
+         Move(false, 4, Msg::ID_TYPE_DEPARTMENT, 3).SerializePartialAsString()},
+        {"modifying a member", &OnModifyMemberInfoResp, ModifiedMember(false).SerializePartialAsString()},
+        {"modifying a department", &OnModifyDepartmentInfoResp,
+         ModifiedDepartment(false).SerializePartialAsString()},
+    };
+    for (const Case& c : cases) {
+        const StateLines before = State();
+        FeedBytes(c.handler, c.body);
+        EXPECT_EQ(ChangesSince(before), StateLines{}) << c.what;
+        // wParam 0: no change was made.
+        EXPECT_EQ(Posted().at(0).at(1), 0) << c.what;
+    }
+}
+
+// A body that does not parse carries no answer, so neither the session nor the queue may show that it
+// came. Every handler of the administrator's answers gets every such body.
+TEST_F(AdminAnswersTest, ABodyThatDoesNotParseIsIgnoredByEveryHandler) {
+    auto* auth = new CAuthRecord();
+    auth->AuthId = 10002;
+    auth->SetAuthString("000001000000000");
+    session.AddAuthRecord(auth);
+    struct NamedHandler {
+        const char* name;
+        AnswerHandler handler;
+    };
+    const NamedHandler handlers[] = {
+        {"AddOrganizeDepartment", &OnAddOrganizeDepartmentResp},
+        {"AddOrganizeMember", &OnAddOrganizeMemberResp},
+        {"MoveMemberDepartment", &OnMoveMemberDepartmentResp},
+        {"RemoveMemberDepartment", &OnRemoveMemberDepartmentResp},
+        {"ModifyMemberInfo", &OnModifyMemberInfoResp},
+        {"ModifyDepartmentInfo", &OnModifyDepartmentInfoResp},
+        {"ModifyMemberPassword", &OnModifyMemberPasswordResp},
+        {"GetAllMemberByAdmin", &OnGetAllMemberByAdminResp},
+        {"AddOrganizeAuthInfo", &OnAddOrganizeAuthInfoResp},
+        {"ModifyOrganizeAuthInfo", &OnModifyOrganizeAuthInfoResp},
+        {"DeleteOrganizeAuthInfo", &OnDeleteOrganizeAuthInfoResp},
+        {"ModifyDepartmentHideInfo", &OnModifyDepartmentHideInfoResp},
+        {"SetPushInfo", &OnSetPushInfoResp},
+        {"ModifyCompanyInfo", &OnModifyCompanyInfoResp},
+        {"UpdateCompLogoInfo", &OnUpdateCompLogoInfoResp},
+    };
+    struct Body {
+        const char* what;
+        std::string bytes;
+    };
+    // None of these is a message of any type, whatever its fields are.
+    const Body bodies[] = {
+        {"a tag that never ends", "\xff"},
+        {"a number field without its number", "\x08"},
+        {"a field of 5 bytes that holds 2", "\x0a\x05xy"},
+    };
+    const StateLines before = State();
+    for (const NamedHandler& h : handlers) {
+        for (const Body& body : bodies) {
+            FeedBytes(h.handler, body.bytes);
+            EXPECT_EQ(ChangesSince(before), StateLines{}) << h.name << ": " << body.what;
+            EXPECT_EQ(Posted(), Posts{}) << h.name << ": " << body.what;
+        }
+    }
+}
+
+// Most fields of a cut answer are intact, yet none may be applied. Without its last byte a body ends
+// inside its last field, so it can never parse.
+TEST_F(AdminAnswersTest, AnAnswerCutShortChangesNothingAndTheWholeOneDoes) {
+    auto* auth = new CAuthRecord();
+    auth->AuthId = 10002;
+    session.AddAuthRecord(auth);
+    OrganizePack::ModifyDepartmentHideInfoResp hidden;
+    hidden.set_result(true);
+    hidden.add_modifyid(200);
+    hidden.add_hidedep(4);
+    OrganizePack::DeleteOrganizeAuthInfoResp deleted;
+    deleted.set_result(true);
+    deleted.set_authid(10002);
+    struct Case {
+        const char* what;
+        AnswerHandler handler;
+        std::string body;
+    };
+    // The cases share the session. The removal comes last, so the others still find their records.
+    const Case cases[] = {
+        {"a move", &OnMoveMemberDepartmentResp,
+         Move(true, 200, Msg::ID_TYPE_MEM, 3).SerializePartialAsString()},
+        {"a modified member", &OnModifyMemberInfoResp, ModifiedMember(true).SerializePartialAsString()},
+        {"a modified department", &OnModifyDepartmentInfoResp,
+         ModifiedDepartment(true).SerializePartialAsString()},
+        {"hidden departments", &OnModifyDepartmentHideInfoResp, hidden.SerializePartialAsString()},
+        {"a deleted authority", &OnDeleteOrganizeAuthInfoResp, deleted.SerializePartialAsString()},
+        {"a removal", &OnRemoveMemberDepartmentResp,
+         Remove(true, 2, Msg::ID_TYPE_DEPARTMENT).SerializePartialAsString()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.body.empty()) << c.what;
+        const StateLines before = State();
+        FeedBytes(c.handler, c.body.substr(0, c.body.size() - 1));
+        EXPECT_EQ(ChangesSince(before), StateLines{}) << c.what;
+        EXPECT_EQ(Posted(), Posts{}) << c.what;
+        // The whole answer has an effect, so the check above did not pass for want of one.
+        FeedBytes(c.handler, c.body);
+        EXPECT_NE(ChangesSince(before), StateLines{}) << c.what;
+        // Empties the queue for the next case.
+        Posted();
+    }
+}
+
 }  // namespace
